Both `.rules.v2` and `.rules` may exist as two copies, one in the rules-version directory and one in the data directory. A load looks only at the preferred copy. If that copy is damaged, a good second copy is ignored, and the process can end up without a rule set.

When the preferred copy of either file cannot be loaded, try the other copy. Both `.rules.v2` copies come before `.rules`. `rules_loaded_file_path` must name the copy that was loaded. If no copy loads, the result and the reported path stay those of the preferred copy. `rules_choose_file` keeps its answers.

A rule file can live in two places, and `rules_choose_file` settles which one counts. It stats the versioned and the plain path, prefers the newer copy, and gives a tie to the versioned one. Its result is a single path, so the knowledge that a second copy exists is gone as soon as it returns.

Both loading paths build on that single answer. `rules_v2_load` asks for `.rules.v2`, records the path, checks the platform and opens that one file. `rules_load_from` does the same for `.rules` further down. The choice rests only on existence and modification time, while whether a file is usable shows only once it is opened and checked. The newest copy is also the one most likely to be hurt by an interrupted update, so the rule prefers exactly the file that is most at risk.

Take a versioned `.rules.v2` with time 200 and a bad header, a plain `.rules.v2` with time 199 that is sound, and no `.rules` at all. Today the versioned path is chosen, the header check fails, and `rules_v2_load` returns 0. The search for `.rules` then finds nothing, and the load returns `kRulesLoadNoRuleSet`, which is 2. With the new behaviour the order is versioned, then plain. The second attempt succeeds, the load returns `kRulesLoadOk`, and the reported path is the plain one.

The natural shape is therefore an ordered list of the existing copies instead of one winner. `list_rule_file_copies` fills a `RuleFileCopies` with both paths, an order and a count, using the same stat calls and the same comparison as before. `rules_choose_file` becomes the first entry of that list, or 0 when the count is 0. That keeps a single definition of preference, and the public function still answers 1 or 0 with the same path for its other callers.

I considered making `rules_choose_file` itself test whether a file is usable. That would turn a cheap stat into a full open and check, and it would do the work twice, because the loader has to open the file again. It would also change the meaning of a function that the header offers to tools and tests. Trying the copies inside the loaders leaves the check where it already happens.

For `.rules.v2`, the part that opens, maps and checks becomes `load_v2_copy`, which takes a path. It starts with `release_v2` as the present code does, and a failed header or scratch check also ends with `release_v2`, so a bad first copy does not leave its mapping in `g_state` when the second one is opened. `rules_v2_load` keeps its signature and its 0 or 1 result, and walks the list until one copy loads.

The platform check stays in `rules_v2_load`, ahead of the loop. If Hyperscan cannot run on this processor, no copy of the file can help, and trying two of them would be pointless. The path of the preferred copy is still recorded before that check, so a process on such a machine that finds no `.rules` either reports the same path as today.

The older storage needs more care, because its steps sit in the body of `rules_load_from` and cover the dump, the locked read, the root and the lists loaded beside it. All but the lists depend on `storage_path`, since the dump is looked for beside that file. I want the whole sequence repeated for each copy, so it becomes `load_storage_copy` with the path as a parameter. This also lets a second copy with its own current dump load when the first copy fails.

I keep that body in place instead of moving it above its caller. It needs a forward declaration beside the other internal helpers and a reopened unnamed namespace around the definition, which is slightly unusual. In return the long sequence keeps its text and its order of steps, and a reviewer only has to judge the new loop. Moving it would make an unchanged sequence look rewritten.

The state between two storage attempts matters most. The header says that a dump is mapped at its recorded address, so an image kept from the first copy could block the dump of the second. The failure branch that I replace calls `rules_unload` before it returns, and the other failures in that sequence most likely follow the same pattern. I have to confirm this for the missing root in particular, because there an image has already been loaded. With that in place, every attempt starts from an empty state, and a repeated `rules_unload` does no harm, since `rules_load_from` already calls it at the start of every load.

Failure results need a rule once there are two attempts. Suppose the plain `.rules` has time 150 and no root, and the versioned one has time 100. Today the plain copy is chosen and the load returns `kRulesLoadNoRoot`, which is 3. Under the new code a sound versioned copy gives 0. If the versioned copy is unreadable as well, I return the 3 from the preferred copy and not the 2 from the second, because the preferred copy is the one an administrator would repair, and its code is what callers get today.

The reported path follows the same rule. `set_loaded_file_path` is first called with the preferred copy and called again only when a copy has loaded. After a success `rules_loaded_file_path` names the file that is really in use, which matters because the module's information page reads it. After a failure of both copies it names the preferred one, as now. When there is no `.rules` at all, the path recorded for `.rules.v2` stays untouched, also as now.

One consequence is worth stating plainly. If the newer `.rules.v2` is damaged and an older copy of it is sound, the load now takes that older copy, even when a `.rules` file exists that would have been used before. This fits the existing order, in which `.rules.v2` goes ahead of the older storage without any comparison of their ages. A damaged preferred `.rules` can also cost a second wait for the lock, because each locked read takes it anew, and I accept that on a failure path.

Tests should place a damaged `.rules.v2` with the later time beside a sound one, in both directions, and check the result, `rules_v2_active` and the reported path. The same pair is needed for `.rules`, including a preferred copy without a root. A case where both copies fail should pin the preferred copy's result and path. Existing checks of `rules_choose_file`, including the tie, should hold without adjustment, and a load with only one copy should behave exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Holds the process's one loaded rule set in g_state and hands out views into it. A load first
  * unloads the old set, then tries the `.rules.v2` file, and only when that is unusable turns to
- * the older storage, from its dump or else from the storage file under a lock. After a successful
+ * the older storage, from its dump or else from the storage file under a lock. Either file may have
+ * two copies; the preferred one is tried first, the other when that one fails. After a successful
  * load of either kind, root is non-null, and the white list and the script list have been loaded
  * beside it. The accessors only read g_state, so a pointer taken from them must not be kept across
  * a load or unload.
@@ -87,6 +88,36 @@
     return true;
 }
 
+void set_loaded_file_path(const char* path) {
+    std::snprintf(g_state.loaded_file_path, sizeof g_state.loaded_file_path, "%s", path);
+}
+
+// The copies of one rule file. `order` points at the existing ones, the preferred copy first, so
+// the struct must not be copied.
+struct RuleFileCopies {
+    char versioned[kRulesPathSize];
+    char plain[kRulesPathSize];
+    const char* order[2];
+    int count;
+};
+
+void list_rule_file_copies(const char* data_dir, const char* file_name, RuleFileCopies* out) {
+    std::snprintf(out->versioned, sizeof out->versioned, "%s%s%s", data_dir, VEXA_RULES_VERSION_SUBDIR,
+                  file_name);
+    std::snprintf(out->plain, sizeof out->plain, "%s%s", data_dir, file_name);
+    time_t versioned_mtime = 0;
+    time_t plain_mtime = 0;
+    bool have_versioned = stat_mtime(out->versioned, &versioned_mtime);
+    bool have_plain = stat_mtime(out->plain, &plain_mtime);
+    // The newer copy comes first and a tie goes to the versioned one: times 200 and 200 put
+    // versioned first, while 199 against 200 puts plain first. Times are compared in whole seconds.
+    bool versioned_first = have_versioned && (!have_plain || versioned_mtime >= plain_mtime);
+    out->count = 0;
+    if (versioned_first) out->order[out->count++] = out->versioned;
+    if (have_plain) out->order[out->count++] = out->plain;
+    if (have_versioned && !versioned_first) out->order[out->count++] = out->versioned;
+}
+
 // Allocates one scratch that fits every database of the file. A non-empty list whose
 // scratch cannot be had (a database of another Hyperscan build, a damaged image) makes
 // the file unusable: every scan would fail and set no bit.
@@ -111,13 +142,9 @@
     return true;
 }
 
-int rules_v2_load(const char* data_dir) {
-    char path[kRulesPathSize];
-    if (!rules_choose_file(data_dir, VEXA_RULES_V2_FILE, path)) return 0;
-    std::memcpy(g_state.loaded_file_path, path, sizeof path);
-    // Hyperscan needs certain CPU features; without them this file is given up and rules_load_from
-    // tries the older storage.
-    if (hs_valid_platform() != HS_SUCCESS) return 0;
+// Maps and checks one copy of `.rules.v2`. A copy that fails leaves nothing mapped, so that the
+// next one can be tried.
+int load_v2_copy(const char* path) {
     release_v2();
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 0;
@@ -146,6 +173,26 @@
     return 1;
 }
 
+int rules_v2_load(const char* data_dir) {
+    RuleFileCopies copies;
+    list_rule_file_copies(data_dir, VEXA_RULES_V2_FILE, &copies);
+    if (copies.count == 0) return 0;
+    // Stays the reported path when no copy loads.
+    set_loaded_file_path(copies.order[0]);
+    // Hyperscan needs certain CPU features; without them no copy is tried and rules_load_from
+    // turns to the older storage.
+    if (hs_valid_platform() != HS_SUCCESS) return 0;
+    for (int i = 0; i < copies.count; ++i) {
+        if (!load_v2_copy(copies.order[i])) continue;
+        set_loaded_file_path(copies.order[i]);
+        return 1;
+    }
+    return 0;
+}
+
+// Defined after rules_load_from, which calls it for each copy of the older storage.
+int load_storage_copy(const char* data_dir, const char* storage_path, const RulesLoadOptions* options);
+
 void set_storage_views(void* root) {
     g_state.have_storage_views = true;
     std::memcpy(&g_state.function_name_map,
@@ -182,20 +229,10 @@
 }  // namespace
 
 int rules_choose_file(const char* data_dir, const char* file_name, char* out) {
-    char versioned[kRulesPathSize];
-    char plain[kRulesPathSize];
-    std::snprintf(versioned, sizeof versioned, "%s%s%s", data_dir, VEXA_RULES_VERSION_SUBDIR, file_name);
-    std::snprintf(plain, sizeof plain, "%s%s", data_dir, file_name);
-    time_t versioned_mtime = 0;
-    time_t plain_mtime = 0;
-    bool have_versioned = stat_mtime(versioned, &versioned_mtime);
-    bool have_plain = stat_mtime(plain, &plain_mtime);
-    if (!have_versioned && !have_plain) return 0;
-    // The newer copy wins and a tie goes to the versioned one: times 200 and 200 pick versioned,
-    // while 199 against 200 picks plain. Times are compared in whole seconds.
-    const char* chosen =
-        (have_versioned && (!have_plain || versioned_mtime >= plain_mtime)) ? versioned : plain;
-    std::snprintf(out, kRulesPathSize, "%s", chosen);
+    RuleFileCopies copies;
+    list_rule_file_copies(data_dir, file_name, &copies);
+    if (copies.count == 0) return 0;
+    std::snprintf(out, kRulesPathSize, "%s", copies.order[0]);
     return 1;
 }
 
@@ -245,13 +282,31 @@
         return kRulesLoadOk;
     }
 
-    char storage_path[kRulesPathSize];
-    if (!rules_choose_file(data_dir, VEXA_RULES_STORAGE_FILE, storage_path)) {
+    RuleFileCopies copies;
+    list_rule_file_copies(data_dir, VEXA_RULES_STORAGE_FILE, &copies);
+    if (copies.count == 0) {
         rules_unload();
         return kRulesLoadNoRuleSet;
     }
-    std::memcpy(g_state.loaded_file_path, storage_path, sizeof storage_path);
-
+    // When no copy loads, the path and the result of the preferred one are reported.
+    set_loaded_file_path(copies.order[0]);
+    int preferred_result = kRulesLoadNoRuleSet;
+    for (int i = 0; i < copies.count; ++i) {
+        int result = load_storage_copy(data_dir, copies.order[i], options);
+        if (result == kRulesLoadOk) {
+            set_loaded_file_path(copies.order[i]);
+            return kRulesLoadOk;
+        }
+        if (i == 0) preferred_result = result;
+    }
+    return preferred_result;
+}
+
+namespace {
+
+// Loads one copy of the older storage with the lists beside it. Every failure ends in rules_unload,
+// so that the next copy starts from an empty state.
+int load_storage_copy(const char* data_dir, const char* storage_path, const RulesLoadOptions* options) {
     char dump_path[kRulesPathSize];
     std::snprintf(dump_path, sizeof dump_path, "%s", storage_path);
     char* slash = std::strrchr(dump_path, '/');
@@ -294,6 +349,8 @@
     return kRulesLoadOk;
 }
 
+}  // namespace
+
 void rules_unload() {
     // This block must run before storage_image_release: with the older storage the root lies
     // inside the image, and clearing its slots afterwards would write to released memory.
